When a router refuses an echo request and the refusal comes through the socket's error queue, the answer says who refused and when, but its TTL and TOS stay 0. That looks like a packet that arrived with a TTL of 0, and it hides how far away the refusing router is. For errors read from the error queue, IPv4 answers should carry the TTL and TOS the error packet arrived with, and IPv6 answers should carry its hop limit. Errors raised by the local stack should keep reporting 0, and replies should report what they do today.

Both error-queue readers build their EchoAnswer the same way: they set status, from and receivedNs, then hand it to the sink. Neither touches ttl or tos, so those fields keep the defaults from EchoAnswer, which are 0. A caller that gets an ICMP error through readErrorQueue or readErrorQueue6 therefore sees a TTL of 0 whatever the router's packet carried. Nothing in the answer separates "not known" from a packet that arrived with 0.

The data path does better. readData fills ttl and tos from the IP header on a raw socket and from the control messages on a ping socket, and readData6 fills ttl from the hop limit. A raw IPv4 socket probably receives router errors as data, so the same error probably reports its real TTL there and 0 on a ping socket. The result should not depend on which socket kind the user was allowed to open.

For IPv4 the missing values should already be in hand. readErrorQueue holds an Ancillary in `a`, the same structure whose ttl and tos readData uses for a ping socket. As far as I know, Linux attaches the same requested control messages to an error-queue entry that came from an ICMP packet, describing the packet that brought the error. The receive options are set where the socket is opened, so it still has to be checked that the TTL and TOS options are on there; readData's use of both fields suggests they are.

For IPv6 the hop limit is not taken from Ancillary but from icmp6::receivedHopLimit, which reads it from the message header. That function works on any received msghdr, so readErrorQueue6 can call it on its own message. I could teach readAncillary about the IPv6 hop limit instead, but that would duplicate a parser that already has a home. The IPv6 traffic class stays at 0: readData6 does not report it for replies either, and nothing in the socket settings for ICMPv6 asks the kernel for it.

The two error readers end in identical lines, so filling the new fields separately in each would double the duplication. I prefer one helper, queuedErrorAnswer, which takes the status, the Ancillary and the TTL or hop limit as an int. Passing that value as a parameter keeps the one difference between the families at the call site: a.ttl for IPv4, and receivedHopLimit with -1 as its fallback for IPv6. The offender lookup and the fallback to nowNs(CLOCK_REALTIME) move into the helper as they are.

The queue also holds errors that no packet brought, such as a request too big for the local link. There is no received header behind such an entry, so a TTL next to it would mean nothing. I do not want to rely on the kernel leaving the control messages out in that case, so the helper fills ttl and tos only when ee_origin is SO_EE_ORIGIN_ICMP or SO_EE_ORIGIN_ICMP6. Both constants come from linux/errqueue.h, the same header that defines sock_extended_err.

A value can also be absent from an entry that did come from a router. Ancillary marks that with -1, and the IPv6 call uses the same marker. The conversion from a possibly negative int to a byte is already written out in readData, twice, and once more in readData6. The helper would need it twice again, so I move it into a small headerByte function and use it in those places too. For replies this is the same expression: a negative value becomes 0 and any other value is cast to std::uint8_t as before.

Take a ping socket whose request runs out of hops, with the router's error arriving with TTL 253 and TOS 192. Under the present lines the sink gets status 11013, the router's address and the receive time, with ttl 0 and tos 0. Under the new lines it gets the same three values, with ttl 253 and tos 192, provided the kernel delivers both control messages.

For IPv6, an unreachable error that arrives with hop limit 62 gives ttl 0 today and ttl 62 afterwards, with tos still 0. A local "message too long" entry has ee_origin SO_EE_ORIGIN_LOCAL, so the condition fails and both fields stay 0, as they are now. In each case the status check still comes first, so an entry that does not end an echo is skipped before any answer is built.

A test should pin down a router error on an IPv4 ping socket with a non-zero TTL and TOS, a router error on an ICMPv6 socket with its hop limit, and a local error with ttl and tos at 0. Existing reply checks should hold unchanged. The visible difference for a caller is that a failed echo can now carry a non-zero TTL or TOS; code that took 0 as a sign of failure would be wrong to do so, since status is the field that says it.

@@ -73,6 +73,13 @@
 }
 
 
+// A TTL, hop limit or TOS from the control messages as the single byte it is
+// in the IP header; 0 when the kernel did not tell (negative).
+std::uint8_t headerByte(int value)
+{
+    return static_cast<std::uint8_t>(value < 0 ? 0 : value);
+}
+
 // One recvmsg() into a caller's buffer, with room for the control messages.
 // The header points into the object itself, so it is neither copied nor moved.
 class ReceivedMessage {
@@ -156,8 +163,8 @@
     answer.from = IpAddress::v4(p.source);
     answer.receivedNs = a.stampNs != 0 ? a.stampNs : nowNs(CLOCK_REALTIME);
     answer.data = bytes.subspan(p.dataOffset, p.dataSize);
-    answer.ttl = s.kind == IcmpSocketKind::Raw ? p.ttl : static_cast<std::uint8_t>(a.ttl < 0 ? 0 : a.ttl);
-    answer.tos = s.kind == IcmpSocketKind::Raw ? p.tos : static_cast<std::uint8_t>(a.tos < 0 ? 0 : a.tos);
+    answer.ttl = s.kind == IcmpSocketKind::Raw ? p.ttl : headerByte(a.ttl);
+    answer.tos = s.kind == IcmpSocketKind::Raw ? p.tos : headerByte(a.tos);
     answer.flags = static_cast<std::uint8_t>(p.ipFlags & 0x02);
     return sink(index, answer) ? Reading::More : Reading::AllAnswered;
 }
@@ -167,6 +174,29 @@
 {
     const auto address = IpAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&a.offender), sizeof a.offender);
     return address.value_or(IpAddress{});
+}
+
+// Whether a packet from the network brought the queued error. A local error
+// has no received header, so no TTL or TOS either.
+bool broughtByPacket(const sock_extended_err& error)
+{
+    return error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6;
+}
+
+// The answer an error-queue entry of either family gives: who refused, when,
+// and the TTL and TOS the error itself arrived with. `ttl` is the hop limit
+// for IPv6, negative when the kernel did not tell.
+EchoAnswer queuedErrorAnswer(std::uint32_t status, const Ancillary& a, int ttl)
+{
+    EchoAnswer answer;
+    answer.status = status;
+    answer.from = offenderOf(a);
+    answer.receivedNs = a.stampNs != 0 ? a.stampNs : nowNs(CLOCK_REALTIME);
+    if (broughtByPacket(a.error)) {
+        answer.ttl = headerByte(ttl);
+        answer.tos = headerByte(a.tos);
+    }
+    return answer;
 }
 
 // The request an error-queue entry is about: sent to the address the entry
@@ -200,10 +230,7 @@
     const std::uint32_t status = statusForQueuedError(a.error).status;
     if (status == 0)
         return Reading::More;
-    EchoAnswer answer;
-    answer.status = status;
-    answer.from = offenderOf(a);
-    answer.receivedNs = a.stampNs != 0 ? a.stampNs : nowNs(CLOCK_REALTIME);
+    const EchoAnswer answer = queuedErrorAnswer(status, a, a.ttl);
     return sink(*index, answer) ? Reading::More : Reading::AllAnswered;
 }
 
@@ -247,7 +274,7 @@
     answer.from = IpAddress::v6(p.source, from.sin6_scope_id);
     answer.receivedNs = a.stampNs != 0 ? a.stampNs : nowNs(CLOCK_REALTIME);
     answer.data = bytes.subspan(p.dataOffset, p.dataSize);
-    answer.ttl = static_cast<std::uint8_t>(hops < 0 ? 0 : hops);
+    answer.ttl = headerByte(hops);
     return sink(index, answer) ? Reading::More : Reading::AllAnswered;
 }
 
@@ -276,10 +303,8 @@
     const std::uint32_t status = index ? statusForQueuedError(a.error).status : 0;
     if (status == 0)
         return Reading::More;
-    EchoAnswer answer;
-    answer.status = status;
-    answer.from = offenderOf(a);
-    answer.receivedNs = a.stampNs != 0 ? a.stampNs : nowNs(CLOCK_REALTIME);
+    const int hops = icmp6::receivedHopLimit(msg.header()).value_or(-1);
+    const EchoAnswer answer = queuedErrorAnswer(status, a, hops);
     return sink(*index, answer) ? Reading::More : Reading::AllAnswered;
 }
 
